The PFM and HDR encoders each spell out their own conversion of a packed 0xAARRGGBB pixel into red, green and blue values from 0 to 1. Keep that conversion in one place so the two formats cannot drift apart. The bytes written must stay the same.

EncodePfm and the HDR encoder, which fills `rgbe`, both start from the same step: they take a 0xAARRGGBB word and turn its red, green and blue bytes into floats by dividing by 255.0f. EncodePfm does this in a loop over the shifts 16, 8 and 0, while the HDR encoder writes the three expressions out in an initialiser for `c`. The arithmetic is identical, but the channel order and the scale are stated twice in two different forms, so a change to one could easily miss the other.

I move the step into a small helper, UnitRgb, that fills three floats, red first. A helper for a single channel would remove the division from both encoders, but each would still have to list the shifts in the right order, and that order is half of what is duplicated. Filling an array suits both users: EncodePfm walks over it and writes each value, and the HDR encoder already indexes `c` to find the brightest channel. An out pointer follows the way the encoders already return their results.

The expression keeps the same operand types and the same divisor, so the floats should be bit-identical. For 0xFFFF8000, the present code gives 1.0, 128/255 (about 0.502) and 0.0 in both encoders, and the helper gives the same three values in the same order, using shifts 16, 8 and 0. For 0x00000000 all three values are 0.0, so `top` in the HDR encoder is still 0.0. Alpha is ignored before and after: 0x00FF8000 gives the same floats as 0xFFFF8000.

Nothing changes for callers, who reach these encoders through the D3DX save functions. The useful test is a pixel whose three channels all differ, saved as PFM and as HDR, because a grey pixel would not reveal swapped red and blue. Comparing the PFM floats exactly would also pin down the scale.

@@ -108,14 +108,19 @@
   }
 }
 
+// The red, green and blue of a 0xAARRGGBB pixel, in that order, for the formats that store floats.
+// Each byte is scaled to 0 to 1, so 255 becomes 1.0. Alpha is left out.
+void UnitRgb(uint32_t pixel, float* rgb) {
+  for (int i = 0; i < 3; ++i) rgb[i] = float((pixel >> (16 - 8 * i)) & 0xFF) / 255.0f;
+}
+
 void EncodePfm(UINT w, UINT h, const std::vector<uint32_t>& pixels, std::vector<uint8_t>* out) {
   PutText(out, "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.000000\n");  // negative: little-endian
   for (UINT y = h; y-- > 0;) {  // bottom row first
     for (UINT x = 0; x < w; ++x) {
-      const uint32_t p = pixels[size_t(y) * w + x];
-      // Red, green, blue: each byte is scaled to 0 to 1, so 255 becomes 1.0. Alpha is not stored.
-      for (int shift : {16, 8, 0}) {
-        const float v = float((p >> shift) & 0xFF) / 255.0f;
+      float rgb[3];
+      UnitRgb(pixels[size_t(y) * w + x], rgb);
+      for (const float v : rgb) {
         uint32_t bits;
         // Copying the bits lets Put32 write the float low byte first, as the negative scale in the
         // header promises.
@@ -132,8 +137,8 @@
   std::vector<uint8_t> rgbe(size_t(w) * 4);
   for (UINT y = 0; y < h; ++y) {
     for (UINT x = 0; x < w; ++x) {
-      const uint32_t p = pixels[size_t(y) * w + x];
-      const float c[3] = {float((p >> 16) & 0xFF) / 255.0f, float((p >> 8) & 0xFF) / 255.0f, float(p & 0xFF) / 255.0f};
+      float c[3];
+      UnitRgb(pixels[size_t(y) * w + x], c);
       const float top = std::max(c[0], std::max(c[1], c[2]));
       uint8_t* e = &rgbe[size_t(x) * 4];
       // Black has no usable exponent and would divide by zero below, so it is stored as four zero
